The easing tests check inputs outside the normal range only lightly. Built-in curves are clamped at just -0.5 and 7, and the multi-sample custom curves all start at 0, so a clamp that returned 0 instead of the first sample would go unnoticed. Nothing covers a custom-type curve that carries no vector, a vector set on a built-in curve, or a type value past TYPE_FLOAT_VECTOR. Please cover these, along with times barely outside 0..1, very large times and infinite ones. Evaluation itself must stay as it is; the tests should pin down what it does today.

The contract for evaluating a curve is short: t is clamped to 0..1, a custom curve reads its own samples, and a type without a built-in row stops the program. The tests touch each of these points, but mostly with one convenient input. I want the inputs at the edges to be the ones that would expose a wrong implementation.

The clamping checks for built-in curves use exactly two times, -0.5 and 7. Both are moderate values. A time barely past the end, such as 1 plus the float epsilon, is what an animation probably produces through rounding, and a huge or infinite time is what a division by a tiny duration could give. Evaluation multiplies t by the number of intervals and converts the product to int, so the clamp has to come before that conversion. With t = 7 the product is 441, which converts without trouble even if the clamp came too late. With t = 1e30 the product does not fit an int at all, so that input really depends on the order of the two steps.

The custom curve rows have a quieter weakness. The out-of-range rows use the samples 0 and 10, and the three-sample row starts at 0 as well. For t = -1 the expected value is 0, which is the first sample but also the value that an evaluation with no samples returns. Code that answered 0 for every negative time would satisfy that row. The single-sample rows use 3, but one sample is a constant and says nothing about which end is chosen.

A curve with the samples 5 and -5 separates the two behaviours. At t = -0.5 the right answer is 5, at t = 7 it is -5, and at t = 0.5 it is 0, halfway between them. A row starting at -2 does the same for three samples. I also want the samples 0, 10 and 4 read at 0.5 and at 1, where the results are exactly 10 and 4. The last of these shows that the end of the curve is its last sample and not its largest one.

Rather than adding a row for every combination of curve and extreme time, I prefer two shared arrays, BEFORE_START and AFTER_END. Each holds a time just outside the range, a moderate one, one of magnitude 1e30 and an infinity. The built-in test and the custom test both loop over them. The moderate values are -0.5 and 7, so the two existing checks survive as members of the arrays. Every custom case then also checks its first sample before the start and its last sample after the end, with 0 for both when the curve has no samples.

Those comparisons can be exact. Once t is clamped to 0 or 1, the interpolation fraction is 0 and the result is the end sample multiplied by 1, so no rounding enters. Times just inside the range are different: they interpolate between an end sample and its neighbour. For t equal to epsilon the fraction is about 7.5e-6 on a 64-sample row, and the neighbouring samples are of order one at most, so a tolerance of 1e-5 holds for the built-in curves at both ends. This also catches an off-by-one that only appears when t is nearly 1.

Two states of Curve deserve a test of their own. A curve of TYPE_FLOAT_VECTOR whose vector is null is valid and evaluates to 0, unlike the same type passed directly to GetValue, which is a contract violation. A custom curve freshly constructed from its type alone is in precisely this state, so it is easy to reach. The test checks it at 0.5 and at every time in the two arrays.

The opposite state is a built-in type with a vector still set, for example after a curve changes its type. The vector must be ignored. I give it the samples 50 and 90, so reading it by mistake at 0.3 would give 62, far from anything a built-in curve returns. The expected value is simply what GetValue returns for the type alone at the same time, which holds for every built-in type without another table of numbers.

The death test accepts any stderr output that contains "type". That is loose, because the word could easily turn up in an unrelated message. The failing assertion prints its condition, so I can require "type < TYPE_COUNT", which still contains the old text and names the bound that was broken. The comment above it has to follow, since it quotes the old pattern.

Type values past TYPE_FLOAT_VECTOR should die the same way, both when passed directly and through a Curve, because a Curve with such a type falls through to the built-in lookup. I choose 42 and 63. The enumerators go up to 41 and need six bits, so 0 to 63 is the range to which a cast is well defined. I leave out -1 on purpose: casting it to this enum is undefined, and a test should not depend on that.

NaN stays out for a similar reason. It passes both clamp comparisons and reaches the int conversion, which is undefined for it, so there is no present behaviour to pin down. The rest needs only the standard limits header for epsilon, the smallest denormal and infinity. Nothing outside the tests has to change, and each new expectation follows from how evaluation already works.

@@ -1,10 +1,17 @@
 // wyEasing: the built-in table against known samples, evaluation and
 // clamping, and custom curves.
+#include <limits>
 #include <gtest/gtest.h>
 #include <vectormath/easing.h>
 
 namespace
 {
+    // Times outside 0..1: just outside, some way off, too large for an int, and infinite. A curve
+    // gives its first sample at all of BEFORE_START and its last one at all of AFTER_END.
+    typedef std::numeric_limits<float> FloatLimits;
+    const float BEFORE_START[] = {-FloatLimits::denorm_min(), -0.5f, -1e30f, -FloatLimits::infinity()};
+    const float AFTER_END[] = {1.0f + FloatLimits::epsilon(), 7.0f, 1e30f, FloatLimits::infinity()};
+
     // One curve with its expected values, in the order of SAMPLES.
     struct Row
     {
@@ -56,8 +63,13 @@
         EXPECT_EQ(1.0f, wyEasing::EASING_LOOKUP[type][63]) << type;
         EXPECT_EQ(0.0f, wyEasing::GetValue(t, 0.0f)) << type;
         EXPECT_EQ(1.0f, wyEasing::GetValue(t, 1.0f)) << type;
-        EXPECT_EQ(wyEasing::GetValue(t, 0.0f), wyEasing::GetValue(t, -0.5f)) << type;
-        EXPECT_EQ(wyEasing::GetValue(t, 1.0f), wyEasing::GetValue(t, 7.0f)) << type;
+        for (float before : BEFORE_START)
+            EXPECT_EQ(wyEasing::GetValue(t, 0.0f), wyEasing::GetValue(t, before)) << type << " at " << before;
+        for (float after : AFTER_END)
+            EXPECT_EQ(wyEasing::GetValue(t, 1.0f), wyEasing::GetValue(t, after)) << type << " at " << after;
+        // Just inside the range the end samples are interpolated with their neighbours.
+        EXPECT_NEAR(0.0f, wyEasing::GetValue(t, FloatLimits::epsilon()), 1e-5) << type;
+        EXPECT_NEAR(1.0f, wyEasing::GetValue(t, 1.0f - FloatLimits::epsilon()), 1e-5) << type;
         EXPECT_EQ(wyEasing::GetValue(t, 0.3f), wyEasing::GetValue(wyEasing::Curve(t), 0.3f)) << type;
     }
     // Interpolated between samples 15 and 16.
@@ -65,6 +77,31 @@
     // Overshoot and undershoot survive the table.
     EXPECT_GT(wyEasing::GetValue(wyEasing::TYPE_OUTBACK, 0.6f), 1.0f);
     EXPECT_LT(wyEasing::GetValue(wyEasing::TYPE_INBACK, 0.3f), 0.0f);
+}
+
+// A curve of the custom type without a vector gives 0 at any t. A curve of a built-in type gives
+// its table's value even when a vector is set.
+TEST(EasingTest, VectorIsReadForTheFloatVectorTypeOnly)
+{
+    wyEasing::Curve empty(wyEasing::TYPE_FLOAT_VECTOR);
+    EXPECT_EQ(0.0f, wyEasing::GetValue(empty, 0.5f));
+    for (float before : BEFORE_START)
+        EXPECT_EQ(0.0f, wyEasing::GetValue(empty, before)) << before;
+    for (float after : AFTER_END)
+        EXPECT_EQ(0.0f, wyEasing::GetValue(empty, after)) << after;
+
+    // These samples would give 62 at 0.3, far from any built-in curve.
+    wyVMath::FloatVector* v = wyVMath::NewFloatVector(2);
+    v->values[0] = 50.0f;
+    v->values[1] = 90.0f;
+    for (int type = 0; type < wyEasing::TYPE_COUNT; ++type)
+    {
+        wyEasing::Type t = (wyEasing::Type)type;
+        wyEasing::Curve curve(t);
+        curve.vector = v;
+        EXPECT_EQ(wyEasing::GetValue(t, 0.3f), wyEasing::GetValue(curve, 0.3f)) << type;
+    }
+    wyVMath::DeleteFloatVector(v);
 }
 
 // A curve of n samples is read at position t * (n - 1). With {0, 10, 4} and t = 0.75 that is 1.5,
@@ -85,6 +122,10 @@
         {2, {0, 10}, -1.0f, 0.0f},
         {2, {0, 10}, 3.0f, 10.0f},
         {3, {0, 10, 4}, 0.75f, 7.0f},
+        {3, {0, 10, 4}, 0.5f, 10.0f},
+        {3, {0, 10, 4}, 1.0f, 4.0f},
+        {3, {-2, 10, 4}, 0.0f, -2.0f},
+        {2, {5, -5}, 0.5f, 0.0f},
         {1, {3}, 0.0f, 3.0f},
         {1, {3}, 0.6f, 3.0f},
         {1, {3}, 2.0f, 3.0f},
@@ -98,6 +139,12 @@
         wyEasing::Curve curve(wyEasing::TYPE_FLOAT_VECTOR);
         curve.vector = v;
         EXPECT_NEAR(c.m_Expected, wyEasing::GetValue(curve, c.m_T), 1e-6) << c.m_Size << " at " << c.m_T;
+        const float first = c.m_Size > 0 ? c.m_Values[0] : 0.0f;
+        const float last = c.m_Size > 0 ? c.m_Values[c.m_Size - 1] : 0.0f;
+        for (float before : BEFORE_START)
+            EXPECT_EQ(first, wyEasing::GetValue(curve, before)) << c.m_Size << " at " << before;
+        for (float after : AFTER_END)
+            EXPECT_EQ(last, wyEasing::GetValue(curve, after)) << c.m_Size << " at " << after;
         // The curve still points at v, so this must come after its last evaluation.
         wyVMath::DeleteFloatVector(v);
     }
@@ -105,7 +152,19 @@
 
 TEST(EasingDeathTest, FloatVectorTypeHasNoBuiltInRow)
 {
-    // The statement runs in a child process; "type" must appear in what it prints to stderr as it
-    // dies.
-    EXPECT_DEATH(wyEasing::GetValue(wyEasing::TYPE_FLOAT_VECTOR, 0.5f), "type");
+    // The statement runs in a child process; the violated bound must appear in what it prints to
+    // stderr as it dies.
+    EXPECT_DEATH(wyEasing::GetValue(wyEasing::TYPE_FLOAT_VECTOR, 0.5f), "type < TYPE_COUNT");
 }
+
+// The enumerators end at 41 and need six bits, so 63 is the largest value a cast may give the enum.
+TEST(EasingDeathTest, TypesPastTheLastOneDie)
+{
+    const int values[] = {42, 63};
+    for (int value : values)
+    {
+        wyEasing::Type t = (wyEasing::Type)value;
+        EXPECT_DEATH(wyEasing::GetValue(t, 0.5f), "type < TYPE_COUNT") << value;
+        EXPECT_DEATH(wyEasing::GetValue(wyEasing::Curve(t), 0.5f), "type < TYPE_COUNT") << value;
+    }
+}
